When a style is written, sections with equal tables share one segment. The check behind this ignores how often a table occurs. If Main A holds two different tables and Main B holds the first of them twice, the two sections are merged, and Main B ends up with a table it never had while its own repeated one is lost. Sections should share a segment only when they hold the same tables, each equally often, in whatever order. Sections that differ in this way should keep separate segments, even though the written chunk then gets longer. Real matches should merge as they do now.

MergeEqualSegments decides whether a later group can disappear into an earlier one. Today it asks two things: whether both Ctabs vectors have the same size, and whether ContainsCtab finds every table of the later group in the earlier one. When both hold, it appends the later section's name to the earlier Sdec, clears the later Ctabs and deletes the group. From then on the earlier group's tables speak for both sections.

Those two conditions do not establish equality once a table can occur more than once. ContainsCtab is an any_of over the group, so it reports that a table is present and says nothing about how often. Two occurrences in the later group can both be satisfied by the same single table of the earlier group. The size check does not catch this, because the earlier group can make up the number with a table that the later one does not have.

Take Main A with tables T1 and T2, and Main B with T1 and T1. Both sizes are 2, and each T1 of Main B is found in Main A, so the present code merges them into a group with Sdec "Main A,Main B" and the tables T1 and T2. Main B has gained T2 and lost its second T1. With the new comparison, the first T1 of Main B is paired with the T1 of Main A. The second T1 then finds that one used and T2 unequal, so the groups stay separate and both keep their own tables.

The fault also depends on the order of the sections, which makes it easy to miss. If Main A holds T1, T1 and Main B holds T1, T2, the present code looks for T2 in Main A, does not find it and correctly leaves both alone. With three tables the order no longer helps: T1, T1, T2 against T1, T2, T2 passes the present check in either direction. Nothing fails while this happens, so the user would probably notice only when the style is loaded again.

The right question is whether the two groups are equal as multisets. I answer it in a small helper, SameCtabs, which first compares the sizes and then pairs every table of one group with a table of the other that is not yet taken. If a table finds no free partner, the groups differ. Because the sizes are equal, a full pairing of one side leaves nothing over on the other, so no second pass in the opposite direction is needed.

Running the existing containment check in both directions looks like the smaller fix, but it is not enough. It would separate T1, T2 from T1, T1, yet T1, T1, T2 and T1, T2, T2 contain each other's tables both ways and would still merge. Comparing the vectors position by position would count correctly, but it would stop merging groups whose tables merely stand in a different order, and the present rule deliberately allows that. std::is_permutation with CtabDataEqual as its predicate would give the same answer as the helper. I prefer the explicit pairing because it shows the rule that was missing and does not compare a table again once it is taken.

Taking the first free match is only safe if the comparison is an equivalence. CtabDataEqual compares fields exactly, so it does not matter which of several equal tables is taken. A later change that brought in some tolerance would break this quietly, so I note the requirement beside the comparison. I do not touch its result, because the style section actions also use it to tell whether two entries differ.

ContainsCtab stays as it is. It is a public member declared in the header, and its answer is correct for the question it asks. It only needs a comment saying that it ignores the number of occurrences, so that nobody builds a whole-group comparison on it again. The description of the matching rule above MergeEqualSegments has to change as well, since it currently defines a match by size and containment, and the summary at the top of the file should mention the numbers too.

The surrounding loop keeps its shape, so groups that really are equal merge in the same order as before, and three equal groups still give "Main A,Main C,Main B". A group that is now refused by one earlier group goes on to the next. With Main A as T1, T2 and both Main B and Main C as T1, T1, Main C joins Main B instead of Main A. The visible difference is that wrongly joined sections now get segments of their own, which makes the written chunk longer in those cases. The cost remains quadratic in the number of tables per group, plus one small vector of flags for each pair of equal size.

A test should build T1, T2 against T1, T1 and expect two groups with their original names and tables, and do the same for T1, T1, T2 against T1, T2, T2. It should also check that T1, T1, T2 and T2, T1, T1 still merge, so that neither the tolerance for order nor the handling of genuine repeats is lost. Reading the built chunk back and counting the tables of each section would pin down the result that matters to the user.

@@ -2,9 +2,9 @@
  * Converts between the bytes of a CASM chunk and a flat list of tables, each tagged with one style
  * section. Reading splits the nested chunks, parses each table once and copies it for every
  * section its CSEG names. Writing goes the other way: entries are grouped by section, groups with
- * equal tables are merged under a joined name list, sizes are computed, and only then are the
- * bytes written, because each size stands ahead of its data. The groups point into the entry list,
- * which must stay alive and unchanged meanwhile.
+ * the same tables in the same numbers are merged under a joined name list, sizes are computed, and
+ * only then are the bytes written, because each size stands ahead of its data. The groups point
+ * into the entry list, which must stay alive and unchanged meanwhile.
  */
 #include "song/CasmData.h"
 
@@ -108,6 +108,27 @@
     return a.SourceChannel == b.SourceChannel && a.Name == b.Name && a.DestChannel == b.DestChannel
         && a.Editable == b.Editable && a.NoteMute == b.NoteMute && a.ChordMute == b.ChordMute
         && a.SourceRoot == b.SourceRoot && a.SourceChordType == b.SourceChordType;
+}
+
+// Tells whether two groups hold the same tables, each as often in the one as in the other, in any
+// order. Every table of b is paired with an equal table of a that is not taken yet: for 1, 2 and
+// 1, 1 the second 1 finds no partner, so the groups differ.
+bool SameCtabs(const TCSEG_Data &a, const TCSEG_Data &b)
+{
+    const std::size_t count = a.Ctabs.size();
+    // With equal sizes, a partner for every table of b leaves no table of a over.
+    if (b.Ctabs.size() != count)
+        return false;
+    std::vector<bool> taken(count, false);
+    for (const TCtab_Data *c : b.Ctabs) {
+        std::size_t k = 0;
+        while (k < count && (taken[k] || !CtabDataEqual(*a.Ctabs[k], *c)))
+            ++k;
+        if (k == count)
+            return false;
+        taken[k] = true;
+    }
+    return true;
 }
 
 // Index 15 and anything out of range give an empty name, so the array is not read outside its
@@ -162,6 +183,8 @@
         return false;
     // SectionIndex is left out on purpose: MergeEqualSegments looks for the same table in
     // different sections.
+    // The comparison must stay exact: SameCtabs pairs a table with the first free one that is
+    // equal, and with a tolerance its answer would depend on the order of the tables.
     if (!CommonEqual(a, b) || a.Reserved != b.Reserved)
         return false;
     if (a.IsCtb2)
@@ -342,6 +365,8 @@
 
 // --- TCSEG_Data, TCASM_CSEGList -------------------------------------------
 
+// Tells only that the table occurs, not how often, so it cannot decide whether two groups are
+// equal; SameCtabs does that.
 bool TCSEG_Data::ContainsCtab(const TCtab_Data &entry) const
 {
     return std::any_of(Ctabs.begin(), Ctabs.end(),
@@ -363,21 +388,18 @@
     g->Ctabs.push_back(&entry);
 }
 
-// Two groups match when they have the same number of tables and the earlier one contains every
-// table of the later; the order of the tables does not matter. Going backwards, a deletion does
-// not shift the groups still to be visited. If Main A, Main B and Main C are equal, C joins A
-// first and then B does, giving "Main A,Main C,Main B".
+// Two groups match when they hold the same tables, each equally often; the order of the tables
+// does not matter. The numbers count because the later section is written with the tables of the
+// earlier one: merging 1, 1 into 1, 2 would give it a table it does not have. Going backwards, a
+// deletion does not shift the groups still to be visited. If Main A, Main B and Main C are equal,
+// C joins A first and then B does, giving "Main A,Main C,Main B".
 void TCASM_CSEGList::MergeEqualSegments()
 {
     for (int i = Count() - 1; i >= 1; --i) {
         TCSEG_Data *later = Items(i);
         for (int j = 0; j < i; ++j) {
             TCSEG_Data *earlier = Items(j);
-            if (earlier->Ctabs.size() != later->Ctabs.size())
-                continue;
-            const bool all = std::all_of(later->Ctabs.begin(), later->Ctabs.end(),
-                                         [&](const TCtab_Data *c) { return earlier->ContainsCtab(*c); });
-            if (!all)
+            if (!SameCtabs(*earlier, *later))
                 continue;
             earlier->Sdec += "," + SectionName(later->SectionIndex);
             later->Ctabs.clear();
